Two song file tests check that a refused load leaves the song alone, but they prepare that song separately, and the one for paths that are no regular file sets only the tempo. Both should start from the same distinctive tempo, grid and name values, so stray writes are caught equally.

Both tests follow the same pattern: build a `SongState`, give it recognisable values, take a `Snapshot`, call `loadSong`, then compare a second `Snapshot` with the first. The preparation is written out twice and the two versions differ. The loop over damaged files sets `tempo` to 99, `stepGrid[5]` to 7 and the name of channel 6 to "keep.wav". The body that runs under `test::runWithin` sets only `tempo`, so its comparison is weaker for the grid and the names, which otherwise hold whatever the `SongState` constructor gives them.

The difference matters for a load that clears the grid before it refuses a pipe. `stepGrid` is declared zero-initialised, and the constructor probably leaves cell 5 at 0. With only `tempo` set, that cell goes from 0 to 0, the snapshots match and the body returns 0, which counts as a pass. With the shared values the cell goes from 7 to 0, the snapshots differ and the body returns 1, so the test fails. A stray write of 120 to `tempo` is caught either way, because 99 is set in both cases.

I put the three assignments into one function, `markSong`, next to `Snapshot`, because they only serve that comparison. It takes the song by reference since `SongState` cannot be copied. I could go further and fold the load and both checks into the helper, but the damaged-file loop reports the result and the unchanged song as two expectations labelled with `c.what`, while the other body runs in a child process and can only report through its return value. Sharing just the preparation leaves both ways of reporting intact.

The existing comment says that no load would produce these values, which is too strong: 99 is an ordinary tempo that a sound file may hold. The comment on the helper should instead say that the values differ from those of a start-up song, and name the fields where a write then shows. The expected results stay the same, and a `loadSong` that leaves a refused song alone still passes both tests. The damaged-file loop gets exactly the values it has now.

@@ -48,6 +48,14 @@
     // makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Gives the song a tempo, a grid cell and a sample name that differ from those of a start-up song,
+// so that a refused load which resets or overwrites them shows in the snapshot comparison.
+void markSong(SongState& song) {
+    song.tempo = 99;
+    song.stepGrid[5] = 7;
+    std::strcpy(song.sampleName[6].data(), "keep.wav");
+}
 
 // The layout the tests rely on: a 4-byte magic, then 16-bit values from offset 4 (tempo at 8, song
 // length at 10), volumes at 48, distortion at 64 and overdrive at 80. Eight 128-byte names follow
@@ -155,11 +163,7 @@
     };
     for (const auto& c : cases) {
         SongState song;
-        // Values no load would produce, so any write by a refused load shows in the snapshot
-        // comparison.
-        song.tempo = 99;
-        song.stepGrid[5] = 7;
-        std::strcpy(song.sampleName[6].data(), "keep.wav");
+        markSong(song);
         const Snapshot before(song);
         // dir.put rewrites bad.sng for each case and returns its path.
         EXPECT_EQ(loadSong(song, dir.put("bad.sng", c.bytes)), c.result) << c.what;
@@ -191,7 +195,7 @@
         // example while blocked opening the pipe.
         const int result = test::runWithin(10, [&] {
             SongState song;
-            song.tempo = 99;
+            markSong(song);
             const Snapshot before(song);
             return loadSong(song, c.path) == c.result && Snapshot(song) == before ? 0 : 1;
         });
